`alarm set` and `schedule add` accept malformed time texts. `alarm set 7:+5` sets the alarm to 07:05, and `schedule add "2031-2-1   07:30"`, with blanks making up the length, is saved as 1 February. A mistyped time should not turn silently into an alarm the user never wrote. Both commands should take only decimal digits between the separators, and `schedule add` should insist on the exact `YYYY-MM-DD HH:MM` layout. Anything else should get the existing usage error. Well-formed times, including a short hour such as `alarm set 7:05`, must keep working.

Both commands read a time from a single argument, and both check its shape more loosely than their error messages suggest. The alarm message asks for HH:MM, and the schedule message asks for an existing local "YYYY-MM-DD HH:MM". In each case the check looks at the length of the text and leaves the characters to a number parser that is more generous than a time format should be.

In `alarmSet` the condition is that a colon exists, is not the first character, and has exactly two characters after it. The two parts then go to `parseInt32`, which is documented as taking an optional sign. For `7:+5` the size is 4 and the colon is at index 1, so the difference is 3 and the condition holds. The hour becomes 7, and the minute part `+5` becomes 5. Both are in range, so the alarm is set to 07:05. A negative hour fails the range test, but `-0:30` most likely passes as hour 0.

In `scheduleAdd` the comment says that the length of 16 forces full widths. That does not hold, because `%2d` skips leading blanks without counting them towards its width, and the blank in the format matches any run of white space. The text `2031-2-1   07:30`, with three blanks, is 16 characters long. `sscanf` reads 2031, 2, 1, 7 and 30, finds nothing for the trailing `%c`, and returns 5. The text therefore counts as shaped. `%2d` also takes a sign, so `2031-02-01 +7:30` gets through in the same way.

The conversion back through `toLocal` cannot catch this. It compares the numbers that were read with the numbers of the resulting local time, and for these inputs the numbers describe a perfectly real moment. That check is meant for dates such as 30 February, and it should stay for that. What is missing is a check on the text itself, before any number comes out of it.

I want one definition of a number inside a time: decimal digits and nothing else. A small `parseDigits` tests the characters and then hands the text to `parseInt32`, so conversion and overflow remain the business of the existing helper. Making `parseInt32` itself stricter would be wrong, because its documented contract includes the sign and other commands probably rely on that for ordinary integers.

The hour and minute rules are the same for both commands, so I put them into `parseTimeOfDay`, which also checks the upper limits of 23 and 59. Lower limits are no longer needed, since a text of digits cannot be negative. It keeps the present colon conditions, so `7:05` is still accepted and `7:5` is still refused. An hour with extra leading zeros, such as `007:05`, also passes as it does now; it consists of digits and can only mean one time, so I see no reason to refuse it here.

For the schedule I considered keeping `sscanf` and adding a character test in front of it. That would work, but the layout would then be described twice, once by the test and once by the format string. With a fixed layout, positions are simpler: the hyphens belong at indexes 4 and 7, the blank at index 10, and the time starts at index 11. The remaining five characters go to `parseTimeOfDay`, and at that length its colon rule only accepts a colon at index 2, so the hour must have two digits in this command.

With the new check, `7:+5` fails on the plus sign and gives the existing HH:MM usage error. `2031-2-1   07:30` has a `1` at index 7 where a hyphen is required, so none of the date parts is read and the existing schedule usage error follows. `2031-02-01 07:30` yields the same five numbers as before and goes on to `fromLocal`. A schedule time of 24:00 is now refused while parsing instead of by the comparison afterwards, but the user gets the same message either way.

The year, month and day become optionals so that a missing part is distinguishable from a number, and they are dereferenced only when `shaped` is true. The output variables of `parseTimeOfDay` are written only on success, and both callers use them only after it has returned true.

Tests should pin the refused texts with the usage exit code: `7:+5` and `-0:30` for the alarm, and for the schedule the blank-padded date, two blanks before a one-digit hour, and a signed hour. For each of them it is worth checking that the stored record is unchanged. On the accepting side, `7:05`, `07:05`, `23:59` and a full schedule time should still be saved, and 30 February should still be refused.

@@ -203,6 +203,27 @@
     return n;
 }
 
+// The value of a text made of decimal digits alone. parseInt32 also takes a sign, which has no
+// place inside a date or a time of day.
+std::optional<int32_t> parseDigits(std::string_view text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? parseInt32(text) : std::nullopt;
+}
+
+// A time of day from 00:00 to 23:59. The colon must be followed by exactly two digits, while the
+// hour may be shorter: "7:05" passes and "7:5" does not. The outputs are written only on success.
+bool parseTimeOfDay(std::string_view text, int* hour, int* minute) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.size() - colon != 3) return false;
+    const auto h = parseDigits(text.substr(0, colon));
+    const auto m = parseDigits(text.substr(colon + 1));
+    if (!h || !m || *h > 23 || *m > 59) return false;
+    *hour = *h;
+    *minute = *m;
+    return true;
+}
+
 // Works in two stages. Arguments are parsed and merged into a copy of the stored record first, and
 // only then is the host installed and the record saved, so a usage error returns before anything
 // is written here.
@@ -212,23 +233,15 @@
     if (!parsed) return ctx.usageError(error);
     if (parsed->positional.size() != 1) return ctx.usageError("alarm set takes HH:MM");
     const std::string& hhmm = parsed->positional[0];
-    const std::size_t colon = hhmm.find(':');
-    std::optional<int32_t> h, m;
-    // The colon must be followed by exactly two characters, while the hour may be shorter: "7:05"
-    // has size 4 and colon 1, and 4 - 1 = 3 passes. "7:5" gives 2, leaves both numbers empty and
-    // ends in the usage error below.
-    if (colon != std::string::npos && colon > 0 && hhmm.size() - colon == 3) {
-        h = parseInt32(std::string_view(hhmm).substr(0, colon));
-        m = parseInt32(std::string_view(hhmm).substr(colon + 1));
-    }
-    if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) {
+    int hour = 0, minute = 0;
+    if (!parseTimeOfDay(hhmm, &hour, &minute)) {
         return ctx.usageError("the alarm time must be HH:MM from 00:00 to 23:59, not '" + hhmm +
                               "'");
     }
     // What the editor opens with, then the user's changes.
     AlarmRecord r = readAlarmRecord();
-    r.hour = *h;
-    r.min = *m;
+    r.hour = hour;
+    r.min = minute;
     // The snooze values are taken from the settings with these defaults, replacing what
     // readAlarmRecord returned. They hold unless --snooze overrides them further down.
     r.snoozCount = s.getInt("alarm_snooz_count", 1);
@@ -274,25 +287,30 @@
         return ctx.usageError("schedule add takes one \"YYYY-MM-DD HH:MM\"");
     }
     const std::string& when = parsed->positional[0];
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    char tail = 0;
-    // The length of 16 forces full widths, so "2024-5-1 7:30" is refused. The trailing %c must
-    // find nothing: a result of 5 means the five numbers were read and no character was left over,
-    // where a sixth conversion would mean extra text.
-    const bool shaped = when.size() == 16 && std::sscanf(when.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y,
-                                                         &mo, &d, &h, &mi, &tail) == 5;
+    const std::string_view text = when;
+    std::optional<int32_t> y, mo, d;
+    int h = 0, mi = 0;
+    // Every part has its fixed place and consists of digits, so "2024-5-1 7:30" is refused, and
+    // blanks or signs cannot make up the missing width.
+    if (text.size() == 16 && text[4] == '-' && text[7] == '-' && text[10] == ' ') {
+        y = parseDigits(text.substr(0, 4));
+        mo = parseDigits(text.substr(5, 2));
+        d = parseDigits(text.substr(8, 2));
+    }
+    // The parts are set only when the length is 16, so the time of day starts at index 11.
+    const bool shaped = y && mo && d && parseTimeOfDay(text.substr(11), &h, &mi);
     // The editor starts from the current time and moves it by whole minutes, hours and days, so
     // a saved schedule keeps the seconds of the moment it was edited.
     const int second = ctx.clock.local().second;
     std::int64_t t = 0;
     bool valid = false;
     if (shaped) {
-        t = stage::Clock::fromLocal(y, mo, d, h, mi, second);
+        t = stage::Clock::fromLocal(*y, *mo, *d, h, mi, second);
         const stage::LocalTime back = stage::Clock::toLocal(t);
         // Converting back catches times that do not exist locally: if 30 February were carried
         // over into March, month and day would no longer match the input. t must be above 0
         // because a time of 0 marks an empty slot, and it must fit a signed 32-bit integer.
-        valid = back.year == y && back.month == mo && back.day == d && back.hour == h &&
+        valid = back.year == *y && back.month == *mo && back.day == *d && back.hour == h &&
                 back.minute == mi && t > 0 && t <= INT32_MAX;
     }
     if (!valid) {
